Simplify how the trade feed turns a read of the open-trade table into the list it serves. Today one helper takes an optional only to pass a failed read through, and the rule for the served text sits in the middle of it. The constructor picks the connection to read on and nests one callback inside another, all within its initializer list. That makes the path from table to receiver hard to follow. We want each of these steps readable on its own and the constructor reduced to wiring. Served texts, versions, records, failed reads and the answering of expired waiters must stay exactly as they are.

The work of producing a served list is split in an awkward place today. The lambda given to table_ decides whether to call `*read_table_` or `get_all_orders(dir)`, and passes the result straight to serve. That helper accepts an optional vector, returns nullopt if it is empty, and otherwise fills in text, version and records. So the failure of a read is produced in one place and recognised in another, and to learn what one read of the table does I have to put the constructor and the helper side by side.

Inside serve there is a second thing that deserves its own place: the rule for the text. An empty table becomes "null", and anything else goes through format_trade_list, which can give "-1" for a position with a NULL field. The four-line comment about "-1" explains that rule, not the filling in of a ServedTrades, yet it stands between the declaration of served and the assignment of its text. I move the rule and its comment into served_text, which takes the vector by const reference and returns the string.

With the text rule gone, the remaining helper can cover the whole read. I turn serve into read_served, which takes the DataDir and the TableRead pointer, picks the reader, returns nullopt on failure and builds the ServedTrades. The choice of connection then sits directly above the check of its result. The other option is to keep serve and make it take a plain vector, with the null check moved into the lambda. That removes the optional parameter but puts more logic into the initializer list, which is the part I want to shrink.

The waiters_ handler has a similar problem on a smaller scale. It receives the expired callbacks and queues a lambda that captures them and loops over them, so there is a lambda within a lambda within an initializer. I give the inner one a name, answer_each: it takes the vector of Done and returns a single Done that passes its list to each of them. The handler becomes one call to get_async, and the comment that one fresh read answers every waiter whose time is up stands above it, where it describes the whole handler.

The reads_ callback spells out `read_and_publish().value`, which is exactly what the public read_now() without arguments does. I let the callback call read_now(), so that expression is not repeated in the constructor. It makes no difference to which connection is used: read_now() passes no TableRead, just as the present callback passes none.

One detail needs care. read_table_ changes from read to read, so its value must be taken when the table is read and not when the feed is constructed. The lambda still captures this and evaluates read_table_ at each call, and read_served receives the pointer as an argument. dir is still captured by copy, so the callback does not depend on the constructor's reference parameter. In answer_each the vector is moved into the closure as before, so the callbacks are still owned by whatever holds the returned Done. The post route hands in a TableRead on its open connection through read_now(read_table), and that path goes through the same pointer.

Take an empty table. Under the present lines the lambda gets an engaged optional holding an empty vector, and serve sets text to "null", takes the version from that text and stores an empty records vector. Under the new lines read_served gets the same optional, served_text returns "null", and version and records follow from the same two statements. For one position with ticket 1, EURUSD, lot size 1.0 and buy, both give the text "1,EURUSD,1.0,buy". If get_all_orders returns nullopt, both return nullopt before any ServedTrades exists.

The order of the statements matters in one place: the text has to be formatted before the vector is moved into records. served_text only borrows `*orders`, and the move still comes last, so this holds. I also include optional and utility directly, since the file uses std::optional and std::move by name and should not depend on other headers to bring them in.

Nothing that a caller can observe is meant to change, so existing tests are the right check. What they should pin down is that an empty table serves "null", that a read with a supplied TableRead is followed by one on the feed's own connection when none is supplied, and that several waiters expiring together all get the same list. The last case is the one I would look for first, because answer_each now carries it; if no test covers it yet, it is worth adding separately.

@@ -1,4 +1,7 @@
 #include "store/trade_feed.h"
+
+#include <optional>
+#include <utility>
 
 #include "store/trade_list_text.h"
 #include "store/trade_store.h"
@@ -6,14 +9,29 @@
 namespace quillet {
 namespace {
 
-std::optional<ServedTrades> serve(std::optional<std::vector<TradeRecord>> orders) {
+// The text the receivers are served for `orders`. A position the writer cannot write (a
+// NULL field another program left) makes it "-1", which the receivers take as a failure
+// and change nothing on. The read itself stands, so the console still shows every
+// position, and the writer's line comes once per change of the file rather than at every
+// refresh.
+std::string served_text(const std::vector<TradeRecord>& orders) {
+  return orders.empty() ? "null" : format_trade_list(orders);
+}
+
+// A callback that hands the list it gets to every one of `waiting`.
+TradeFeed::Done answer_each(std::vector<TradeFeed::Done> waiting) {
+  return [waiting = std::move(waiting)](const ServedTradesPtr& now) {
+    for (const auto& done : waiting) done(now);
+  };
+}
+
+// Reads the table with `read_table`, or on a connection of its own when that is null, and
+// gives it as served; nullopt when the read failed.
+std::optional<ServedTrades> read_served(const DataDir& dir, const TableRead* read_table) {
+  auto orders = read_table ? (*read_table)() : get_all_orders(dir);
   if (!orders) return std::nullopt;
   ServedTrades served;
-  // A position the writer cannot write (a NULL field another program left) makes the text
-  // "-1", which the receivers take as a failure and change nothing on. The read itself
-  // stands, so the console still shows every position, and the writer's line comes once
-  // per change of the file rather than at every refresh.
-  served.text = orders->empty() ? "null" : format_trade_list(*orders);
+  served.text = served_text(*orders);
   served.version = trades_version(served.text);
   served.records = std::make_shared<const std::vector<TradeRecord>>(std::move(*orders));
   return served;
@@ -30,17 +48,13 @@
 TradeFeed::TradeFeed(const DataDir& dir, ChangeSignal* changes)
     : table_(
           dir.open_trades(),
-          [this, dir](const std::string&) {
-            return serve(read_table_ ? (*read_table_)() : get_all_orders(dir));
-          },
+          [this, dir](const std::string&) { return read_served(dir, read_table_); },
           changes),
+      // One fresh read answers every waiter whose time is up.
       waiters_([this](std::vector<Done> expired) {
-        // One fresh read answers every waiter whose time is up.
-        reads_.get_async([expired = std::move(expired)](const ServedTradesPtr& now) {
-          for (const auto& done : expired) done(now);
-        });
+        reads_.get_async(answer_each(std::move(expired)));
       }),
-      reads_([this] { return read_and_publish().value; }) {}
+      reads_([this] { return read_now(); }) {}
 
 TradeFeed::~TradeFeed() {
   // The deadline thread hands its waiters to the reader: end it while the reader runs.
